A land use's parameters and its vegetation period on a day are looked up either from the corrected fix-point days or from a cell's start times. The rules for this are written out several times. Moving a day past the last fix point back a year appears twice, and so do the tests for the start and the stop of the period. The walk over the start times is also hard to follow. A correction in one copy can easily miss the other. Please state each of these rules once, with every result staying exactly as it is today.

The lookup has two sources of days. `FixPointValue`, `VegetationStartOnDay` and `VegetationStopOnDay` work on the fix-point days corrected to a cell. `ValueFromStartTimes`, `VegetationStartOn` and `VegetationStopOn` work on a cell's start-time list when `at.start_times` is set. Both sources do the same thing: they find the stretch between two neighbouring fix points in which the day lies, and then either interpolate on it or test it against the vegetation period.

The cause of the awkwardness is that this stretch has no representation of its own. `FixPointValue` keeps it in a local `i` and a local `day`, and subtracts `kDaysPerYearWrap` when the day lies past the last fix point. `WrappedInterval` performs the same step for the two vegetation functions, but returns the index and changes the caller's `day_of_year` through a reference. A reader of `VegetationStopOnDay` has to know that `day_of_year` may no longer be the day that was passed in.

The period test has the same problem. `VegetationStartOnDay` compares `point` with `P` and `Q`, while `VegetationStartOn` writes the same condition with `i - 1` in place of `point`. It takes some care to see that `P <= i - 1 && (i - 1 < Q || Q < P)` is the same rule. The stop test also exists in two forms, one of which spreads its two conditions over two returns.

I introduce a small file-local struct, `value_interval`, that holds the list index of the right end, the two ends, the position between them and a flag saying that the left value holds. `ValueInInterval` is the one function that turns such an interval into a value. The functions that build an interval then only decide where its ends lie, and the choice between holding and interpolating is made in one place.

The ends and the position are doubles, because the two sources differ in type: fix-point days are ints, start times are doubles. There is also a third scale. When method 5 has a threshold above 0, the value follows the forcing sum from `start_times[0]` to `ForcingThreshold`, and this is the same interpolation with other ends. Whole days are exact in a double, and `InterpolateByDay` already takes doubles, so the arithmetic does not change.

`FixPointDayInterval` takes over the year wrap for `FixPointValue` and for both vegetation functions. It returns the moved day as `position`, so no argument is changed behind the caller's back. `FixPointValue` passes its `hold_point` on. The vegetation functions pass 0, which can never equal an interval index because these start at 1, and they do not read `held` anyway.

Take fix-point days -66, 100, 200, 300 with values 4, 1, 3, 4 and day 350. Today the search runs past the last fix point, so `i` becomes 1 and `day` becomes -16, and the result is (4 * 116 + 1 * 50) / 166, about 3.10. With the struct, `right` is 1, the ends are -66 and 100 and the position is -16, which gives the same value. With a hold point of 1, both give 4, the value of entry 0.

The two period rules become `PeriodStartDay` and `PeriodStopDay`, which take a point, the day of that point and the day looked up. One difference between the sources has to survive: the fix-point form also requires the corrected day to be above 0, and the start-time form has no such condition. I keep it as an early return of -1 in `VegetationStartOnDay` instead of adding it to the shared rule, so the start-time path gets no extra condition.

On the fix-point days above, with a start point of 2 and a stop point of 3, day 200 falls in interval 2 and satisfies the start test, so the result is 200 both now and afterwards. Day 199 also falls in interval 2 but lies before 200, so it gives -1 in both forms. The stop function must keep returning the moved day: if the first corrected day is 0, point 1 is the stop point and the last fix point lies before day 366, then day 366 becomes 0 and the function returns 0.

The walk in `StartTimeInterval` can shrink to a single condition. The present loop computes `passed` for the next start time, increments `i` and then breaks if that time was not reached. This means the loop body is entered only when `start_times[i]` has already been reached. Testing exactly that in the loop condition, together with `i < n` and `start_times[i] > 0`, makes the outer `if` and the flag unnecessary.

With start times 100, 150, 200 and day 160, the present loop moves to 2 because 150 is reached, then to 3, and breaks because 200 is not. The new loop steps past 100 and 150 and stops at 3 because `n` is 3. With values 3 and 4 at points 2 and 3, both forms interpolate between 150 and 200 and give 3.2. With start times 100, -1, -1 both walks stop at 2, and the value of point 1 holds.

The order inside `ValueFromStartTimes` matters. The forcing threshold is checked before the test for a fix point that is not yet reached, and I leave it in that order. The `i <= n` condition can go, because the walk begins at 1 and only increments while `i < n`; `n` is at least 1 here, since `ValueOn` returns 0.0 for a smaller count. I also read the last entry of `fix_days` only when the first interval really needs it, as happens today, so a held interval still does not touch that list.

In the two record operations, `reached` replaces the repeated `i - 1`. Because the walk stops at `n`, `reached` is never more than `n - 1`, even after the last start time has passed. A period that stops at the last fix point is therefore not reported on the start-time path, either now or afterwards. Whether it should be is a question about model results, so I only state the limit in a comment and do not change it here.

The public signatures stay as they are, which matters because the snow module and the vegetation set-up go through the record's operations, and the benchmark calls `FixPointValue` directly. A test should pin the day after the last fix point with and without a hold, a corrected day of 0 for start and stop, and the days before, on and after a start time. It should also cover an unreached start time of -1 and a forcing threshold above 0. The expected values should be identical before and after, with no tolerance added for this change.

@@ -14,6 +14,22 @@
 
 constexpr int kFirstValidCorrectedDay = -1;  // -1: vegetation start not yet found
 constexpr int kMonthlyValueDay = 15;         // a monthly value stands for the 15th of its month
+
+// The stretch between two neighbouring entries of a value list, and the position looked up on it.
+// The ends and the position share one scale: days, or forcing sums for the thresholds of method 5.
+struct value_interval {
+  std::size_t right = 1;  // list index of the right end; the left end is the entry before it
+  double left_end = 0.0;
+  double right_end = 0.0;
+  double position = 0.0;
+  bool held = false;  // the left entry's value holds over the whole interval
+};
+
+double ValueInInterval(std::span<const double> values, const value_interval& at) {
+  const double left_value = values[at.right - 1];
+  if (at.held) return left_value;
+  return InterpolateByDay(at.left_end, left_value, at.right_end, values[at.right], at.position);
+}
 
 }  // namespace
 
@@ -126,57 +142,67 @@
   return static_cast<int>(n) + 1;
 }
 
+namespace {
+
+// The interval of a day between the corrected fix-point days (two entries or more). `hold_point`
+// is 0 where no value is held.
+value_interval FixPointDayInterval(std::span<const int> fix_point_days, int day_of_year, int hold_point) {
+  value_interval interval;
+  interval.right = static_cast<std::size_t>(FixPointInterval(fix_point_days, day_of_year));
+  interval.position = day_of_year;
+  // Past the last fix point, the day moves back a year and lies between entry 0 (the last fix
+  // point a year earlier) and the first fix point.
+  if (interval.right == fix_point_days.size()) {
+    interval.right = 1;
+    interval.position -= kDaysPerYearWrap;
+  }
+  interval.left_end = fix_point_days[interval.right - 1];
+  interval.right_end = fix_point_days[interval.right];
+  // Before the vegetation start the value of the fix point before it holds.
+  interval.held = interval.right == static_cast<std::size_t>(hold_point);
+  return interval;
+}
+
+// The vegetation period, for fix-point days and start times alike: `day` when it is not before the
+// day of `point` and that point lies in the period, else -1. The period runs from `start_point` up
+// to, but not including, `stop_point`, or from `start_point` onward when `stop_point` comes before
+// it.
+double PeriodStartDay(int point, double point_day, double day, int start_point, int stop_point) {
+  const bool in_period = point >= start_point && (point < stop_point || stop_point < start_point);
+  return in_period && day >= point_day ? day : -1.0;
+}
+
+// `day` when it is the very day of the stop point, else -1.
+double PeriodStopDay(int point, double point_day, double day, int stop_point) {
+  return point == stop_point && day == point_day ? day : -1.0;
+}
+
+}  // namespace
+
 double FixPointValue(std::span<const double> values, std::span<const int> fix_point_days, int day_of_year,
                      int hold_point) {
   // Fewer than two entries means there is no fix point at all.
   if (fix_point_days.size() < 2) return 0.0;
-  std::size_t i = static_cast<std::size_t>(FixPointInterval(fix_point_days, day_of_year));
-  int day = day_of_year;
-  // Past the last fix point, the day moves back a year and interpolates between entry 0 (the last
-  // fix point a year earlier) and the first fix point.
-  if (i == fix_point_days.size()) {
-    i = 1;
-    day -= kDaysPerYearWrap;
-  }
-  // Before the vegetation start the value of the fix point before it holds.
-  if (i == static_cast<std::size_t>(hold_point)) return values[i - 1];
-  return InterpolateByDay(fix_point_days[i - 1], values[i - 1], fix_point_days[i], values[i], day);
-}
-
-namespace {
-
-// The fix point of the day with the year wrap: i in 1..n, and the day moved
-// back by a year when it lies after the last fix point.
-std::size_t WrappedInterval(std::span<const int> fix_point_days, int& day_of_year) {
-  const auto i = static_cast<std::size_t>(FixPointInterval(fix_point_days, day_of_year));
-  if (i < fix_point_days.size()) return i;
-  day_of_year -= kDaysPerYearWrap;
-  return 1;
-}
-
-}  // namespace
+  return ValueInInterval(values, FixPointDayInterval(fix_point_days, day_of_year, hold_point));
+}
 
 // The search stops at the first fix day not before the day. Outside the year wrap, the test that
 // the day is not before that fix day therefore passes only on the fix day itself, so any other day
 // gives -1.
 double VegetationStartOnDay(std::span<const int> fix_point_days, int day_of_year, int start_point,
                             int stop_point) {
-  const int P = start_point;
-  const int Q = stop_point;
   if (fix_point_days.size() < 2) return -1.0;
-  const std::size_t i = WrappedInterval(fix_point_days, day_of_year);
-  const int corrected = fix_point_days[i];
-  const int point = static_cast<int>(i);
-  const bool started = point >= P && (point < Q || Q < P) && day_of_year >= corrected && corrected > 0;
-  return started ? day_of_year : -1.0;
+  const value_interval at = FixPointDayInterval(fix_point_days, day_of_year, 0);
+  // A corrected day of 0 or less (such as a vegetation start not yet found) starts no period.
+  if (at.right_end <= 0.0) return -1.0;
+  return PeriodStartDay(static_cast<int>(at.right), at.right_end, at.position, start_point, stop_point);
 }
 
 // The day is returned only on the corrected day of the stop point itself.
 double VegetationStopOnDay(std::span<const int> fix_point_days, int day_of_year, int stop_point) {
   if (fix_point_days.size() < 2) return -1.0;
-  const std::size_t i = WrappedInterval(fix_point_days, day_of_year);
-  if (static_cast<int>(i) != stop_point) return -1.0;
-  return day_of_year == fix_point_days[i] ? day_of_year : -1.0;
+  const value_interval at = FixPointDayInterval(fix_point_days, day_of_year, 0);
+  return PeriodStopDay(static_cast<int>(at.right), at.right_end, at.position, stop_point);
 }
 
 void WriteDayOfYearFailure(MessageStream* messages, int code, int day, int month, int year) {
@@ -282,35 +308,53 @@
 int landuse_table_entry::StartTimeInterval(const double* start_times, int day_of_year) const {
   const int n = fix_point_count;
   int i = 1;
-  if (start_times[1] <= day_of_year) {
-    while (i < n && start_times[i] > 0) {
-      const bool passed = day_of_year >= start_times[i + 1];
-      ++i;
-      if (!passed) break;
-    }
-  }
+  while (i < n && start_times[i] > 0 && start_times[i] <= day_of_year) ++i;
   return i;
 }
+
+namespace {
+
+// The interval of a day that ends at the start time of `point` (1..n).
+value_interval StartTimeDayInterval(const landuse_table_entry& record, const double* start_times, int point,
+                                    int day_of_year) {
+  value_interval interval;
+  interval.right = static_cast<std::size_t>(point);
+  interval.right_end = start_times[point];
+  interval.position = day_of_year;
+  // A fix point not yet reached holds the value before it, and its interval needs no left end.
+  interval.held = start_times[point] <= 0;
+  if (interval.held) return interval;
+  // For the first interval, the left end is the last fix day a year back, as in the fix-point case.
+  interval.left_end = point == 1 ? record.fix_days[static_cast<std::size_t>(record.fix_point_count)] -
+                                       kDaysPerYearWrap
+                                 : start_times[point - 1];
+  return interval;
+}
+
+// The interval of a forcing sum, from the last threshold reached to the threshold of `point`.
+value_interval ForcingInterval(double last_threshold, double threshold, int point, double forcing_sum) {
+  value_interval interval;
+  interval.right = static_cast<std::size_t>(point);
+  interval.left_end = last_threshold;
+  interval.right_end = threshold;
+  interval.position = forcing_sum;
+  return interval;
+}
+
+}  // namespace
 
 double landuse_table_entry::ValueFromStartTimes(value_list list, const double* start_times, int day_of_year,
                                                 double forcing_sum) const {
   const std::vector<double>& values = lists.*list;
-  const int n = fix_point_count;
   const int i = StartTimeInterval(start_times, day_of_year);
-  const auto index = static_cast<std::size_t>(i);
-  if (method == kMethodDynamicPhenology3 && i <= n && lists.ForcingThreshold[index] > 0.0) {
-    // The value follows the forcing sum from the last threshold reached.
-    return InterpolateByDay(start_times[0], values[index - 1], lists.ForcingThreshold[index], values[index],
-                            forcing_sum);
-  }
-  // A fix point not yet reached holds the value before it; before the first
-  // fix point the left node is the last fix point of the previous year.
-  if (start_times[i] <= 0) return values[index - 1];
-  // For the first interval, the left node is the last fix day a year back, as in the fix-point
-  // case.
-  const double left_day =
-      i == 1 ? fix_days[static_cast<std::size_t>(n)] - kDaysPerYearWrap : start_times[i - 1];
-  return InterpolateByDay(left_day, values[index - 1], start_times[i], values[index], day_of_year);
+  if (method == kMethodDynamicPhenology3) {
+    // With a threshold the value follows the forcing sum instead of the day.
+    const double threshold = lists.ForcingThreshold[static_cast<std::size_t>(i)];
+    if (threshold > 0.0) {
+      return ValueInInterval(values, ForcingInterval(start_times[0], threshold, i, forcing_sum));
+    }
+  }
+  return ValueInInterval(values, StartTimeDayInterval(*this, start_times, i, day_of_year));
 }
 
 double landuse_table_entry::ValueOn(value_list list, const landuse_cell_day& at) const {
@@ -336,11 +380,10 @@
   // the start day.
   if (P == 0) return 0.0;
   if (at.start_times) {
-    const int i = StartTimeInterval(at.start_times, at.day_of_year);
-    // Interval i - 1 ends at the last start time the day has reached. The start counts only from P
-    // up to, but not including, Q, or from P onward when Q comes before P.
-    const bool started = P <= i - 1 && (i - 1 < Q || Q < P) && at.day_of_year >= at.start_times[i - 1];
-    return started ? at.day_of_year : -1.0;
+    // The last start time the day has reached, n - 1 at most because the search stops at n; 0
+    // before the first one.
+    const int reached = StartTimeInterval(at.start_times, at.day_of_year) - 1;
+    return PeriodStartDay(reached, at.start_times[reached], at.day_of_year, P, Q);
   }
   return VegetationStartOnDay(at.fix_point_days, at.day_of_year, P, Q);
 }
@@ -349,10 +392,10 @@
   const int Q = veg_stop_point;
   if (Q == 0) return 0.0;
   if (at.start_times) {
-    const int i = StartTimeInterval(at.start_times, at.day_of_year);
     // As with the fix points, the stop is reported only on the day that equals the start time of
     // point Q.
-    return i - 1 == Q && at.day_of_year == at.start_times[i - 1] ? at.day_of_year : -1.0;
+    const int reached = StartTimeInterval(at.start_times, at.day_of_year) - 1;
+    return PeriodStopDay(reached, at.start_times[reached], at.day_of_year, Q);
   }
   return VegetationStopOnDay(at.fix_point_days, at.day_of_year, Q);
 }
